When the mouse button goes down on one of the main window's buttons or links, nothing on the control shows the press, and nothing shows that dragging off will cancel it. Buttons and links should look pressed while they are held with the pointer inside, return to normal when it leaves, and look pressed again when it comes back. Other code should be able to read that look from the window, as it can the hover feedback. Escape should also withdraw a held press on the focused control, without the same keystroke reaching the window's dialog keys. Plain text should stay still.

The control already tracks a press correctly but keeps it to itself. WM_LBUTTONDOWN sets pressed and takes the capture, and WM_LBUTTONUP calls ControlActivated if pressed was set and the release point passes PtInRect. None of these handlers invalidates the window for the press, and the drawing of the picture and the text takes no account of pressed. A user who holds the button down therefore gets no sign that the press has registered, or that letting go outside will do nothing.

Take a control of 100 by 40 pixels that is a link. A press at (10, 10) sets pressed, and the picture is still drawn at 0, 0 with the text in the client rect. A move to (-5, 10) only calls PointerOverControl. A release there fails PtInRect and activates nothing, which is the right result, but the control has looked the same throughout.

I want the look to follow the outcome: the control looks pressed exactly when a release at this point would activate it. That takes two facts, namely that a press is in progress and that the pointer is inside. The existing pressed flag must keep its meaning while the pointer is outside, because dragging back in and releasing activates today and has to go on doing so. So I add a second flag, sunken, for what is shown, rather than clearing pressed when the pointer leaves.

For the look itself I move the picture and the label text down and to the right and leave the background, the border and the focus frame in place. This works for a picture and for a label alike, and needs no second set of pictures or colours. Changing the text colour would do nothing for picture controls, and an extra frame would compete with the border and the two-pixel focus frame, which already have meanings of their own.

The offset is 15 twips at the window's dpi, which is one pixel at 96 dpi and two at 192. A fixed single pixel would be hard to notice on a dense screen. For the text I use OffsetRect on the whole rectangle instead of raising only its left and top: the width stays the same, so DT_WORDBREAK breaks the lines in the same places and a paragraph does not reflow under the pointer. The last row and column of the content may fall outside the bitmap during the press, and that is acceptable for so small a shift.

Not every control should move. The window class also serves paragraphs and the status line, and a paragraph that jumps when somebody clicks it would promise an action that it probably does not have. The design's role says which controls do something, so only Role::Button and Role::Link show the press. TakesFocus would be the wrong test, because it is about keyboard order, and a clickable control may well have no tab stop. The click handling itself stays independent of the role, so whatever reaches ControlActivated by a click today still does.

To change the look I reuse SetFlag. It skips the repaint when the flag has not changed, which matters here because WM_MOUSEMOVE arrives in a stream during a drag. It also mirrors the flag in a window property, so the pressed look can be checked without painting, just as hover feedback can. The property name stays local to this code, and WM_NCDESTROY removes the property along with the other two.

Both the move and the release now need the question "is this point inside?", so the client rect, the short casts and PtInRect go into one helper, IsInside. The casts are essential: with the capture held, an x of -5 arrives as 65531 in the low word, and only the cast to short turns it back into -5. Sharing the helper also guarantees that the look and the activation use the same test.

With the same link at 96 dpi, the press at (10, 10) now sets sunken, and the content is drawn at 1, 1. The move to (-5, 10) clears sunken and the content returns to 0, 0, while pressed stays true. A move back to (20, 10) sets sunken again, and a release there clears both flags and calls ControlActivated once. A release at (-5, 10) instead still activates nothing.

On release I clear the look before calling the host, and call UpdateWindow so that the normal look is on screen first. The activation may open a dialog or start another program and take a moment, and the control should not stay down meanwhile. WM_CAPTURECHANGED goes through the same EndPress helper, so a press that ends because the capture goes to another window cannot leave the picture shifted.

Once a press is visible, Escape is the natural key for withdrawing it, and today it has no such effect. WM_GETDLGCODE claims only Enter, so the dialog manager would normally take Escape as a cancel for the whole window. I claim Escape while a press is held, and WM_KEYDOWN then ends the press and releases the capture. The later button release finds pressed false and activates nothing. This works on the control that has the focus, because key messages go there; a control without a tab stop does not take the focus on a click and so does not receive the key.

Auto-repeat is the trap here. The first Escape clears pressed, so a claim based on pressed alone would let the next repeat of the same keystroke through to the dialog manager, which might cancel something much larger than a click. The escapeHeld flag keeps claiming the key until WM_KEYUP. Losing the focus also clears the flag, because the key's release then goes to another window and a stale flag would swallow a later, unrelated Escape.

I leave Enter and Space alone. They activate on the key going down, with bit 30 filtering out repeats, so there is no held phase to show. Moving Space to the key's release would give it one, but it would also change when ControlActivated runs, and nothing here calls for that. BM_CLICK has no held phase either. WM_MOUSEMOVE still calls PointerOverControl for every move, including those during a drag, so the host gets the same hover calls as before.

A test can send the messages directly to a button or link and read the property: present after WM_LBUTTONDOWN, absent after a move outside, present after a move back, and absent after the release, with exactly one activation. A control with Role::Text should never gain the property, yet a click on it should still reach the host. For Escape, a test should check that a release inside no longer activates, that WM_GETDLGCODE with a pending Escape answers DLGC_WANTMESSAGE during the press and until the key is released, and that it does not answer so afterwards.

@@ -4,13 +4,16 @@
  * and deleted at WM_NCDESTROY. Painting composes the host's background, the picture, the label
  * text, the border and the focus frame in an off-screen bitmap. A click released inside, Enter,
  * Space and BM_CLICK all end in ControlHost::ControlActivated; the control:: functions change the
- * state and invalidate, and WM_GETOBJECT answers screen readers through AnswerGetObject.
+ * state and invalidate, and WM_GETOBJECT answers screen readers through AnswerGetObject. While the
+ * mouse holds a button or a link down, its picture and text are drawn a little lower and further
+ * right; Escape withdraws the press.
  */
 #include "app/win32/ControlWindow.h"
 
 #include <oleacc.h>
 
 #include "app/win32/Accessible.h"
+#include "app/win32/Dpi.h"
 #include "app/win32/FaceText.h"
 #include "app/win32/Frame.h"
 #include "fs/Utf16.h"
@@ -27,8 +30,16 @@
     std::wstring announcement = {};  // the status line's: the stage last announced
     bool underline = false;
     bool border = false;
-    bool pressed = false;
+    bool pressed = false;     // a press began here and has been neither released nor cancelled
+    bool sunken = false;      // the press is shown: the pointer is inside as well
+    bool escapeHeld = false;  // Escape withdrew a press and has not been released since
 };
+
+// Tells that the press is shown, as kUnderlineProperty and kBorderProperty tell the hover feedback.
+constexpr const wchar_t* kPressedProperty = L"Tagshift.Pressed";
+
+// How far a pressed control's picture and text move down and right: one pixel at 96 dpi.
+constexpr int kSinkTwips = 15;
 
 // Null before WM_NCCREATE stores the state and after WM_NCDESTROY clears it; the control::
 // functions then do nothing.
@@ -73,13 +84,17 @@
             state.host->PaintBackground(dc, inParent);
         }
         const bool enabled = IsWindowEnabled(window) != FALSE;
+        // The background, the border and the focus frame stay in place under a press.
+        const int sink = state.sunken ? ui::TwipsToPixels(kSinkTwips, DpiOf(window)) : 0;
         // A disabled control's picture is drawn at 96 of 255, dimmed.
-        if (const Bitmap* picture = state.host->PictureOf(design.id)) picture->Draw(dc, 0, 0, enabled ? 255 : 96);
+        if (const Bitmap* picture = state.host->PictureOf(design.id)) picture->Draw(dc, sink, sink, enabled ? 255 : 96);
         if (design.kind == ui::ControlKind::Label && !state.text.empty()) {
             HGDIOBJ oldFont = SelectObject(dc, state.host->FontOf(design, state.underline));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, ColourRef(enabled ? design.textColour : ui::kGrey));
             RECT textRect = client;
+            // Moved whole, not narrowed, so the lines break where they did.
+            OffsetRect(&textRect, sink, sink);
             // Wraps as an edit control would; DT_NOPREFIX shows & as itself, since Alt letters are
             // marked only in the window text.
             DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &textRect,
@@ -115,6 +130,32 @@
 
 bool IsStatus(const ControlState& state) { return state.design->role == ui::Role::Status; }
 
+// Only what the design calls a button or a link looks pressed; a paragraph stays still.
+bool ShowsPress(const ControlState& state) {
+    return state.design->role == ui::Role::Button || state.design->role == ui::Role::Link;
+}
+
+// Whether a mouse message's position lies in the control.
+bool IsInside(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The short casts keep negative coordinates (a captured pointer left of or above the control)
+    // negative.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Shows the press exactly while a release would activate: held, with the pointer inside.
+void UpdatePress(HWND window, ControlState& state, bool inside) {
+    SetFlag(window, state.sunken, state.pressed && inside && ShowsPress(state), kPressedProperty);
+}
+
+// Forgets the press and its look; the capture is the caller's to release.
+void EndPress(HWND window, ControlState& state) {
+    state.pressed = false;
+    UpdatePress(window, state, false);
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlState* state = StateOf(window);
     if (message == WM_NCCREATE) {
@@ -129,6 +170,7 @@
         case WM_NCDESTROY:
             RemovePropW(window, kUnderlineProperty);
             RemovePropW(window, kBorderProperty);
+            RemovePropW(window, kPressedProperty);
             // Cleared before the delete, so any later call finds no state.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             delete state;
@@ -136,18 +178,32 @@
         // Nothing is erased: Paint covers every pixel, and erasing first would flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: Paint(window, *state); return 0;
+        case WM_KILLFOCUS:
+            // The release of Escape now goes to another window.
+            state->escapeHeld = false;
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
         case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
         case WM_GETDLGCODE: {
-            // Enter is the control's own key, not the window's default button.
             const MSG* pending = reinterpret_cast<const MSG*>(lParam);
-            if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+            if (pending && pending->message == WM_KEYDOWN) {
+                // Enter is the control's own key, not the window's default button.
+                if (pending->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+                // So is Escape during a press, and its auto-repeat after it withdrew one: the same
+                // keystroke must not cancel the window as well.
+                if (pending->wParam == VK_ESCAPE && (state->pressed || state->escapeHeld)) return DLGC_WANTMESSAGE;
+            }
             // A button to the dialog manager: its Alt letter (marked in the
             // window text) sends it BM_CLICK.
             return state->design->mnemonic ? DLGC_BUTTON : 0;
         }
         case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE && state->pressed) {
+                state->escapeHeld = true;
+                EndPress(window, *state);
+                if (GetCapture() == window) ReleaseCapture();
+                return 0;
+            }
             // Bit 30 is the key's previous state, set on auto-repeat, so holding Enter activates
             // once.
             if ((wParam == VK_RETURN || wParam == VK_SPACE) && (lParam & (1 << 30)) == 0) {
@@ -155,28 +211,35 @@
                 return 0;
             }
             break;
-        case WM_MOUSEMOVE: state->host->PointerOverControl(id); return 0;
+        case WM_KEYUP:
+            if (wParam == VK_ESCAPE) state->escapeHeld = false;
+            break;
+        case WM_MOUSEMOVE:
+            // The capture brings the moves outside too, so the look follows the pointer off and back.
+            if (state->pressed) UpdatePress(window, *state, IsInside(window, lParam));
+            state->host->PointerOverControl(id);
+            return 0;
         case WM_LBUTTONDOWN:
             // The capture lets the release be seen even outside the control.
             if (TakesFocus(*state)) ::SetFocus(window);
             state->pressed = true;
             SetCapture(window);
+            UpdatePress(window, *state, true);
             return 0;
         case WM_LBUTTONUP: {
             const bool wasPressed = state->pressed;
-            state->pressed = false;
+            EndPress(window, *state);
             if (GetCapture() == window) ReleaseCapture();
-            RECT client;
-            GetClientRect(window, &client);
-            // The short casts keep negative coordinates (a captured release left of or above the
-            // control) negative.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             // Activates only when the press began here and ends inside, so dragging off cancels.
-            if (wasPressed && PtInRect(&client, at)) state->host->ControlActivated(id);
+            if (wasPressed && IsInside(window, lParam)) {
+                // Painted first: what the host does may take a while, and the press is over.
+                UpdateWindow(window);
+                state->host->ControlActivated(id);
+            }
             return 0;
         }
         // Losing the capture to another window cancels the press.
-        case WM_CAPTURECHANGED: state->pressed = false; return 0;
+        case WM_CAPTURECHANGED: EndPress(window, *state); return 0;
         case BM_CLICK:
             // As a click: the control takes the focus first (its Alt letter
             // comes this way too), and gets it back when a dialog it opens closes.
